Stepping back while paused is unreliable in media whose caps state no frame rate, such as recordings with a variable rate. `heldFrame` then answers with the caller's fallback, however far apart the pictures really are. With quick pictures a step back skips some of them. With slow ones it can stay on the same picture.

For such streams the length given should follow the pictures that have actually arrived: the distance from the held picture back to the one before it. Where that is not known, a distance seen earlier in the same file is the next choice, and the fallback comes last. Streams that state a rate must behave as they do now.

`heldFrame` answers two questions: whether a picture is held, and how long the stream's frames last. The second answer is `m_frameDuration` when that is positive and the caller's `fallback` otherwise. `setNativeCaps` accepts a rate only when `fps_n` and `fps_d` are both above zero, so a stream with a rate of 0/1 never gets a duration of its own. The paused-step code of the graph calls `heldFrame` with `kFallbackFrame`, so for these streams the step back depends on a constant that has nothing to do with the media.

Take pictures starting at 0, 17, 33 and 50 ms, with the one at 50 ms held, and assume a fallback of 40 ms, which is 400000 RefTime units. Today `heldFrame` gives 400000. If the caller takes that off the current position, the target is 10 ms, which lies inside the picture at 0, so the pictures at 17 and 33 ms are skipped. With the starts recorded, the answer is 170000 and the target is 33 ms. From there the next answer is 160000, which leads to 17 ms.

Slow pictures fail the other way. With starts at 0, 200 and 400 ms and the last one held, 40 ms leads to 360 ms, which shows the picture at 200. After an exact seek the decoder probably stamps that picture with the target, so the next step goes to 320 ms and shows the same picture again. The recorded starts give 2000000 units for the first step, which leads straight to 200 ms, and 2000000 again for the second, which leads to 0.

What I need is therefore the distance to the previous picture, not an average length. One remembered gap is not enough, because after one step back the held picture is an older one and its own predecessor matters. I keep a short ascending list of picture starts and look the held picture up in it. The list holds 512 starts, a little over eight seconds at 60 pictures a second, which is enough for the usual case of pausing and going back a few pictures.

I considered using the buffer's duration, since it needs no record at all. However, it describes the picture on show and not the one before it. It is also probably shortened along with the start when an exact seek lands inside a picture. A picture with 3 ms left would then give a step of 3 ms, which may not leave the picture at all and would be worse than the fallback.

The starts are noted in a buffer probe on the appsink's sink pad and not in the new-sample callback. The appsink runs with `qos` and a `max-lateness` of 20 ms, so it can drop a late picture before any callback sees it, and the gap across that hole would be too long. The probe sees the picture first. It also keeps out samples that other parts of the graph give to `deliver` directly. Pictures that a decoder skips on its own under load still leave a hole, but playing the same passage again fills it, because a start that falls inside the list is inserted in its place.

Times have to be comparable across seeks, so I convert each PTS to stream time with the segment it arrived under. `gst_segment_to_stream_time` wants a matching format, so a segment that is not in time format, or a buffer without a PTS, yields no time and is not noted. The same helper serves the probe and `heldFrame`, so the held sample is looked up on the same time line as the recorded ones.

A picture extends the list only when it came under the same segment as the previous one and starts later. Anything else counts as a landing after a jump. A landing inside the known stretch leaves the list alone, and its time is not inserted, since it may be a seek target and not a real start. A landing outside the stretch begins a new list, because nothing is known about the pictures between.

The lookup follows from that. The picture on show is the last recorded one that starts no later than the held time, and the answer reaches back to the start before that one. In the slow example, a held time of 360 ms belongs to the picture at 200, so the gap is 360 ms and leads to 0. A plain search for the nearest earlier start would answer 160 ms and stay on the same picture.

When the held picture is the first of the list, or lies outside it, its predecessor is unknown. The record then offers the last gap it measured, and that value survives the start of a new list. It is taken only once the list has more than two entries, because the first entry may be a seek target and the gap after it too short. With nothing measured the value is 0 and `heldFrame` uses the fallback, exactly as now.

Rounding needs a little care, since positions are in units of 100 ns. If both the position and the gap were rounded down, the target could fall just ahead of the previous picture's start and show the picture before it. I round the earlier start up and the later one down, so the gap taken off the later position never passes the earlier start.

The record hangs on the appsink as object data and goes away with it. It describes the pictures of that one sink, so each new sink starts with an empty record. The probe goes through the pipeline's link like the other callbacks. Both the streaming thread and the GUI thread use the record under `m_mutex`, and only for a short search in a small list.

`unload` has to clear the record. Otherwise the first picture of the next file could land inside the stretch of the previous one and inherit its gaps, if the pipeline is kept between files. Streams with a stated rate keep their answer, since `heldFrame` consults the record only when `m_frameDuration` is not positive. I prefer that to measuring everywhere, because a stated rate has no holes from skipped pictures.

A test should use a file without a frame rate and with uneven gaps, play past several pictures, pause and step back repeatedly, expecting each earlier picture in turn. A second case should seek into the middle of a slow picture inside the passage already played and check that one step leaves it. Two more are worth having: a paused file with nothing measured still gets the fallback, and a file with a stated rate gets the same duration as today. How the caller applies the duration to the position still has to be checked against the rounding.

@@ -1,6 +1,8 @@
 #include "gst/GstFrameSink.h"
 
 #include <algorithm>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include <QLoggingCategory>
@@ -18,6 +20,114 @@
 Q_DECLARE_LOGGING_CATEGORY(lcGraph)
 
 namespace {
+
+// When the pictures that reached a sink lately start, on the media's own time
+// line: it tells how far before the held picture the one ahead of it lies in
+// streams whose caps state no frame rate. The starts kept are one stretch of
+// the media in ascending order, without the pictures a decoder skipped. Used
+// under the frame sink's mutex.
+class PictureStarts {
+public:
+    // Hangs an empty record on `sink`, which owns it from then on.
+    static void attach(GstElement *sink) {
+        g_object_set_data_full(G_OBJECT(sink), kKey, new PictureStarts,
+                               [](gpointer data) { delete static_cast<PictureStarts *>(data); });
+    }
+
+    // The record hung on `sink`; null when it has none.
+    static PictureStarts *of(GstElement *sink) {
+        return static_cast<PictureStarts *>(g_object_get_data(G_OBJECT(sink), kKey));
+    }
+
+    // Forgets everything: the next picture is of other media.
+    void clear() { *this = PictureStarts(); }
+
+    // Notes a picture that starts at `time` and came under `segment`.
+    void note(GstClockTime time, const GstSegment &segment) {
+        const bool follows = !m_starts.empty() && time > m_last &&
+                             gst_segment_is_equal(&segment, &m_segment);
+        if (follows)
+            extend(time);
+        else
+            land(time);
+        m_last = time;
+        m_segment = segment;
+    }
+
+    // How far before `time`, where a picture is on show, the picture ahead of
+    // that one starts. When that was not noted, the last gap measured; 0 when
+    // there is none.
+    RefTime gapBefore(GstClockTime time) const {
+        if (m_starts.empty() || time < m_starts.front() || time > m_starts.back())
+            return m_lastGap;
+        // An exact seek can land inside a picture, which then counts as starting
+        // at the target: the picture on show is the last to start no later.
+        const auto shown = std::prev(std::upper_bound(m_starts.begin(), m_starts.end(), time));
+        if (shown == m_starts.begin())
+            return m_lastGap;
+        return gap(*std::prev(shown), time);
+    }
+
+private:
+    static constexpr char kKey[] = "picture-starts";
+    // A little over eight seconds at 60 pictures a second.
+    static constexpr std::size_t kKept = 512;
+
+    // `from` is rounded up and `to` down, so that the gap taken off `to` never
+    // passes `from`, which would show the picture ahead of it.
+    static RefTime gap(GstClockTime from, GstClockTime to) {
+        return static_cast<RefTime>(to / kNsPerRefTime) -
+               static_cast<RefTime>((from + kNsPerRefTime - 1) / kNsPerRefTime);
+    }
+
+    // The next picture of a stretch being played. One that was skipped when the
+    // stretch was played before takes its place among the others.
+    void extend(GstClockTime time) {
+        const auto place = std::lower_bound(m_starts.begin(), m_starts.end(), time);
+        if (place != m_starts.end() && *place == time)
+            return;
+        m_starts.insert(place, time);
+        if (m_starts.size() > kKept)
+            m_starts.pop_front();
+        // The first start may be a seek's target inside its picture, and the gap
+        // after it too short.
+        if (m_starts.size() > 2)
+            m_lastGap = gap(*std::prev(m_starts.end(), 2), m_starts.back());
+    }
+
+    // The first picture after a jump. Inside the stretch it is known already (its
+    // time may be the seek's target, not its start); elsewhere a new one begins.
+    void land(GstClockTime time) {
+        if (!m_starts.empty() && time >= m_starts.front() && time <= m_starts.back())
+            return;
+        m_starts.assign(1, time);
+    }
+
+    std::deque<GstClockTime> m_starts;
+    GstClockTime m_last = 0; // the picture noted last, and its segment
+    GstSegment m_segment{};
+    RefTime m_lastGap = 0; // kept when a new stretch begins; 0 unknown
+};
+
+// When `buffer`, which came under `segment`, starts on the media's time line;
+// GST_CLOCK_TIME_NONE when it does not say.
+GstClockTime mediaTime(GstBuffer *buffer, const GstSegment *segment) {
+    if (!buffer || !segment || segment->format != GST_FORMAT_TIME ||
+        !GST_BUFFER_PTS_IS_VALID(buffer))
+        return GST_CLOCK_TIME_NONE;
+    return gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+}
+
+// The way back from the picture `sample` to the one ahead of it, by the pictures
+// `sink` was given; 0 when unknown.
+RefTime measuredDuration(GstElement *sink, GstSample *sample) {
+    const PictureStarts *starts = PictureStarts::of(sink);
+    const GstClockTime time =
+        mediaTime(gst_sample_get_buffer(sample), gst_sample_get_segment(sample));
+    if (!starts || !GST_CLOCK_TIME_IS_VALID(time))
+        return 0;
+    return starts->gapBefore(time);
+}
 
 // The whole picture of `sample` at its display size, converted on the caller's thread.
 QImage wholePicture(GstSample *sample, const MediaGraph::ColorBalance &balance) {
@@ -75,6 +185,26 @@
         return GST_PAD_PROBE_OK;
     }
 
+    // Notes when each picture starts. Here and not in newSample(), because the
+    // appsink drops late pictures before that: they would leave holes.
+    static GstPadProbeReturn sinkPicture(GstPad *pad, GstPadProbeInfo *info, gpointer data) {
+        GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+        if (!event)
+            return GST_PAD_PROBE_OK;
+        const GstSegment *segment = nullptr;
+        gst_event_parse_segment(event, &segment);
+        const GstClockTime time = mediaTime(GST_PAD_PROBE_INFO_BUFFER(info), segment);
+        PictureStarts *starts = PictureStarts::of(GST_ELEMENT_CAST(GST_OBJECT_PARENT(pad)));
+        if (starts && GST_CLOCK_TIME_IS_VALID(time)) {
+            link(data).withFrames([starts, time, segment](GstFrameSink &frames) {
+                QMutexLocker lock(&frames.m_mutex);
+                starts->note(time, *segment);
+            });
+        }
+        gst_event_unref(event); // the segment is the event's
+        return GST_PAD_PROBE_OK;
+    }
+
     static GstPadProbeReturn converterEvent(GstPad *, GstPadProbeInfo *info, gpointer data) {
         GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
         if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
@@ -101,7 +231,8 @@
 // The appsink takes the decoders' own formats, so the converter in front of it
 // passes common media through untouched and converts only rare formats (10-bit,
 // packed 4:2:2, ...) to one of them. The appsink paces pictures by the clock
-// like a video sink.
+// like a video sink. It carries the record of when its pictures start, which
+// heldFrame() reads, so the record lives exactly as long as the sink.
 GstElement *GstFrameSink::createVideoSink(GstGraphLink *link) {
     GstElement *bin = gst_bin_new("video-sink");
     GstElement *convert = gst_element_factory_make("videoconvert", nullptr);
@@ -120,6 +251,7 @@
     g_object_set(sink, "caps", caps, "sync", TRUE, "qos", TRUE, "max-lateness",
                  static_cast<gint64>(20 * GST_MSECOND), "enable-last-sample", FALSE, nullptr);
     gst_caps_unref(caps);
+    PictureStarts::attach(sink);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_preroll = &Callbacks::newPreroll;
     callbacks.new_sample = &Callbacks::newSample;
@@ -129,6 +261,7 @@
         sinkPad,
         static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM | GST_PAD_PROBE_TYPE_PUSH),
         &Callbacks::sinkQuery, link, nullptr);
+    gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &Callbacks::sinkPicture, link, nullptr);
     gst_object_unref(sinkPad);
 
     gst_bin_add_many(GST_BIN(bin), convert, sink, nullptr);
@@ -205,6 +338,9 @@
         QMutexLocker lock(&m_mutex);
         m_nativeSize = QSize();
         m_frameDuration = 0;
+        // The next file's pictures must not be measured against this one's.
+        if (PictureStarts *starts = m_appsink ? PictureStarts::of(m_appsink) : nullptr)
+            starts->clear();
         if (m_shownSample)
             gst_sample_unref(std::exchange(m_shownSample, nullptr));
         if (m_mailbox)
@@ -234,9 +370,17 @@
     return m_nativeSize;
 }
 
+// The rate the caps state comes first: it has no holes where pictures were
+// skipped. Without one, the way back to the picture ahead of the held one is
+// what the pictures' own times say. The held buffer's duration is no help: it is
+// the length of the wrong picture, and an exact seek may have cut it short.
 bool GstFrameSink::heldFrame(RefTime fallback, RefTime &frameDuration) const {
     QMutexLocker lock(&m_mutex);
-    frameDuration = m_frameDuration > 0 ? m_frameDuration : fallback;
+    frameDuration = m_frameDuration;
+    if (frameDuration <= 0 && m_appsink && m_shownSample)
+        frameDuration = measuredDuration(m_appsink, m_shownSample);
+    if (frameDuration <= 0)
+        frameDuration = fallback;
     return m_appsink && m_shownSample;
 }
 
@@ -317,6 +461,8 @@
         post(sample);
 }
 
+// Caps of a stream with a variable or unknown rate state 0/1: the duration then
+// stays 0, and heldFrame() goes by the times of the pictures.
 void GstFrameSink::setNativeCaps(const GstCaps *caps) {
     GstVideoInfo info;
     const bool known = gst_video_info_from_caps(&info, caps) && info.fps_n > 0 && info.fps_d > 0;
